When a template's group mark names an entry that is itself marked as a variant, templateVariants() returns only part of the family, and which part depends on the template asked for. Such chained templates should share one group and one variant list, so that the template editor offers them together. Marks that run in a circle should keep today's result.

templateVariants() takes the group mark of the requested template as it stands, or the template's own number when there is no mark. It then keeps the entries whose number or mark equals that group, plus the requested number itself. This follows a mark for exactly one step. If the mark names an entry that carries a mark of its own, the group's real first entry is missed.

Take a memo with "[5 - a]", "[9 - b |5]" and "[12 - c |9]". Today number 12 gives group 9 and the numbers 9 and 12, while numbers 5 and 9 both give group 5 and the numbers 5 and 9. If I follow the marks until they reach an entry without one, all three requests give group 5 and the numbers 5, 9 and 12. For number 12, selected moves from 1 to 2, because entry 5 now comes first in memo order. The template editor dialog calls this function for its family of variants, so it gets the longer list without a change of its own.

I resolve the marks here and leave parseTemplateHeader() alone, because a single line cannot tell what another entry's mark says. Both the requested group and the group of each candidate entry have to be resolved, since resolving only the first would still leave out entry 12 when number 5 is requested. The three existing comparisons stay beside the new one, so entries that match by number or by a direct mark are still accepted. The lookup scans the headers again for each step, which should be fine for a memo of ordinary size.

Marks can also form a circle, such as "[5 - a |9]" with "[9 - b |5]". The number of steps therefore needs a bound, and a circle falls back to the group it started from, so number 5 still gives group 9 and both entries. An entry marked with its own number ends the search at once, and so does a mark whose entry does not exist. A test should pin down the three-entry chain from each of its numbers, the circle, and a mark that names a missing entry.

@@ -37,6 +37,26 @@
     return h;
 }
 
+// Follows the marks from `group` to an entry without one, or to a number that has no entry.
+// Marks that run in a circle have no such end; `group` itself is the answer then.
+static int rootGroup(const QList<TemplateHeader>& headers, int group)
+{
+    int current = group;
+    for (int step = 0; step <= headers.size(); ++step) {
+        int next = -1;
+        for (const TemplateHeader& h : headers) {
+            if (h.number == current) {
+                next = h.group;
+                break;
+            }
+        }
+        if (next < 0 || next == current)
+            return current;
+        current = next;
+    }
+    return group;
+}
+
 TemplateVariants templateVariants(const QStringList& lines, int number)
 {
     TemplateVariants v;
@@ -57,11 +77,14 @@
     }
     if (v.group < 0)
         v.group = number;
+    v.group = rootGroup(headers, v.group);
     for (int i = 0; i < headers.size(); ++i) {
         const TemplateHeader& h = headers[i];
         // With "[5 - a]" and "[9 - b |5]", number 9 gives group 5 and takes both, the unmarked
-        // first entry by its own number.
-        if (h.number != v.group && h.number != number && h.group != v.group)
+        // first entry by its own number. A further "[12 - c |9]" belongs to group 5 as well.
+        const int mark = h.group < 0 ? h.number : h.group;
+        if (h.number != v.group && h.number != number && h.group != v.group
+            && rootGroup(headers, mark) != v.group)
             continue;
         if (h.number == number && v.selected < 0) {
             v.selected = v.headers.size();
